The per-second seek test in ContainerSeek accepts a landing up to two seconds late for any second, although late landings are legitimate only where a block has no I frame yet. Make it reject other late landings, so a reader that skips forward mid-block is caught.

The loop in EverySecondLandsAtOrBeforeItWithinOneGroup seeks to each second and compares the pts of the first frame read with that second. Its comment says the landing is at or before the second, except at the start of a block whose first I frame comes later. The checks do not express that condition: EXPECT_LE(landed, s + 2) grants the two-second allowance to every second, wherever it lies in a block. A reader that rounds up to the next I frame instead of down would satisfy both bounds.

Simply tightening the bound to landed <= s would be wrong, because the exception is real: when a block opens with predicted frames, the reader goes to that block's first I frame. Hard-coding the seconds where this happens would tie the test to the generated frame sizes, which decide where blocks end. The block heads already hold what is needed. A late landing is justified when some block has a beginTime no later than the requested second and its first index entry carries the landed time. I put that question in a small fixture helper, which reads the head areas of the blocks in m_written, and ask it only when landed is greater than s. Both existing bounds stay.

Take a seek to +7 in the middle of a block that lands on +8. Today 8 <= 9 and 8 + 2 >= 7 both hold, so the test passes. With the new check it fails, unless a block that began by +7 has its first indexed I frame at +8. Conversely, if a block begins at +9 and its first entry is +10, a seek to +9 landing on +10 is still accepted.

The helper needs no end-time comparison: if a block began by the second and its first I frame is later than it, the second lies between the two. It also checks ifrIdxCnt before looking at entry 0, so an unused entry is not mistaken for an I frame. I am relying on the reader choosing blocks by the same beginTime; that is probably so, since the interface promises an I frame at or before the requested second and a seek into a gap between recordings fails. The failure message should give both the requested and the landed second, since that pair is what one needs to find the block involved.

@@ -30,6 +30,18 @@
         ASSERT_GE(m_written.blocks[0].size(), 3u);
     }
 
+    // Whether a block that has begun by `second` has its first I frame at `landed`, after it.
+    bool IsFirstIFrameOfBlockCovering(uint32_t second, uint32_t landed) const
+    {
+        for (uint32_t blkId : m_written.blocks[0]) {
+            const StRecHeadArea_t area = m_image->ReadHeadArea(PositionOfBlock(blkId));
+            if (area.neck.ifrIdxCnt.get() > 0 && area.head.recData.beginTime.get() <= second &&
+                area.neck.ifrIdx[0].time.get() == landed)
+                return landed > second;
+        }
+        return false;
+    }
+
     // The frames read after seeking to `second`, which must land on the I frame at `landing`.
     void ExpectLanding(uint32_t second, uint32_t landing)
     {
@@ -97,9 +109,13 @@
         ASSERT_EQ(r.frames.size(), 1u) << "second +" << s - kT0;
         EXPECT_EQ(r.frames[0].type, kFrameI);
         const uint32_t landed = uint32_t(r.frames[0].pts / kUs);
-        // At or before the second, except at the start of a block whose first
-        // I frame comes after its first second (the reader lands on it then).
+        // At or before the second, except in a block that has begun by then but
+        // has its first I frame later (the reader lands on it then).
         EXPECT_LE(landed, s + 2) << "second +" << s - kT0;
+        if (landed > s) {
+            EXPECT_TRUE(IsFirstIFrameOfBlockCovering(s, landed))
+                << "second +" << s - kT0 << " landed late, on +" << landed - kT0;
+        }
         EXPECT_GE(landed + 2, s) << "second +" << s - kT0;
     }
 }
